Sound whose channels include height speakers, such as 5.1 with two top front channels, currently counts as sound without any speakers. The WAV channel mask has bits for top center and for the top front and top rear speakers, and GStreamer has positions for them too, so the stated arrangement is lost needlessly. When two or more channels include such speakers, the WAV mask should name them. GStreamer and WAV order some height channels differently, and a mask must never assign a channel to the wrong speaker: those arrangements stay without speakers. The default layouts offered in caps must not change.

WavSpeakers turns the channel positions of a GstAudioInfo into a WAV channel mask. It looks up each position in kPositions and uses the index found there as the bit number. If a position is missing from the array, the function returns 0 for the whole sound. The header promises 0 only when the channels are for no speakers or for speakers that WAV has no bits for.

kPositions has eleven entries and ends with SIDE_RIGHT, which is bit 0x400. Its comment says that these are the bits of WAV's mask that GStreamer has too, but that is not the full set. WAV goes on with seven height speakers, from top center at 0x800 to top rear right at 0x20000, and GStreamer has a position for each of them. So the function returns 0 for speakers that WAV can name, which contradicts its own contract.

Take eight channels: front left, front right, front center, LFE1, side left, side right, top front left and top front right. The present loop finds the first six and builds up 0x60F. The seventh position is not in kPositions, so the function returns 0, and even the six speakers that it recognised are lost. The right answer is 0x560F, which is 0x60F plus 0x1000 and 0x4000.

This is reachable in practice. RawCaps leaves out the channel mask when anySpeakers is true, and the encoder element passes layout.has_value() for that argument. So once a layout is set, eight channels with height speakers can probably be negotiated, and the element then stores the result of WavSpeakers as the speakers of the sound. Whatever consumes that field must accept bits above 0x400. LayoutOf is documented as taking bits of a WAV channel mask, so it probably does, but that still has to be checked.

The obvious fix is to append seven entries to kPositions, but that is not enough. The static_assert beside the array states that no channels need to change places, because both systems order the eleven positions alike. The height speakers break this rule. WAV orders them top center, front left, front center, front right, rear left, rear center, rear right. GStreamer puts top front left and right before top front center, top center after those three, and top rear center after the other two top rear positions. A longer array would fail the assertion, and simply removing the assertion would hide a real problem.

The problem is that a WAV mask carries no order of its own: the lowest bit belongs to the first channel. Consider five channels: front left, front right, top front left, top front right and top front center, which is GStreamer's order. Their bits add up to 0x7003. A reader of that mask expects top front center as the fourth channel and top front right as the fifth, so those two would be swapped. That is worse than 0, which at least claims nothing.

Reordering the samples would solve this fully, but WavSpeakers only sees a GstAudioInfo and returns a number, so it cannot move any samples. I therefore return a mask only when the channels already arrive in WAV's order, and keep 0 for the rest. Pairs such as top front left and right, with or without top rear left and right, have rising bits in both systems, so these common arrangements work without any reordering.

Since the two orders now differ, I no longer want an array index to double as the bit number. I replace kPositions with kSpeakers, whose rows pair a wavBit with a position. The correspondence can then be read directly from the table and compared with the WAV definition row by row. One static_assert checks that the rows follow WAV's order. A second one keeps the old guarantee for the speakers below kFirstHeightBit, which is the only part where it holds.

The order check goes into a small function, MayFollow, which compares the mask collected so far with the next bit. Each bit is a power of two, so mask < bit means that all earlier speakers have lower bits. I compare against std::max(bit, kFirstHeightBit) instead of the bit alone. As long as only ear-level speakers have been seen, the mask is below 0x800, so another ear-level speaker is always accepted, as it is today. An ear-level speaker after a height speaker is refused, and that input gives 0 today as well.

With the new lines, the eight-channel example reaches 0x60F after six channels. Top front left has 0x1000, and 0x60F is less than that, so the mask becomes 0x160F. Top front right has 0x4000, which is also larger than the mask, so the result is 0x560F. In the five-channel example the mask is 0x5003 when top front center arrives with 0x2000. Since 0x5003 is not below 0x2000, the function returns 0, as it does now.

DefaultMasks needs care because its loop is bounded by the size of the array. With eighteen entries it would try 262,143 combinations instead of 2,047 for each channel count, and call LayoutOf for those with the right number of speakers. Apart from the cost, the offered masks would then depend on what LayoutOf says about height speakers. I bound the loop by kFirstHeightBit instead. That is 0x800, the same limit as 1U << 11, so the same combinations are tried in the same order and the resulting list stays the same.

GstMask only has to walk the rows rather than the indices. For each row whose wavBit is set in the WAV mask, it sets the bit of that row's position. For ear-level masks the result is unchanged: 0x60F still maps to GStreamer's bits 0 to 3, 10 and 11. It now also handles the height bits correctly, although DefaultMasks never passes any.

Some cases stay as they are on purpose. A single channel is still reported as front center, because GStreamer's position for it is MONO, which is not in the table. Channels without positions still give 0, and so does LFE2 or a top side speaker, since WAV has no bit for either. WavBit returns 0 for all of these, and 0 cannot be confused with a real bit.

A test should pin down 0x560F for the eight-channel example. It should also cover front left and right, rear left and right and the four top corner speakers, which give 0x2D033. The five channels with top front center should give 0, and so should a sound that contains LFE2. Plain 5.1 with side speakers should still give 0x60F. Finally, the channel masks in the caps from RawCaps without anySpeakers should be compared with today's, so that nobody widens the search by accident.

@@ -15,27 +15,51 @@
 
 namespace {
 
-/// The bits of WAV's channel mask that GStreamer has too, lowest first; both order channels by them.
-constexpr std::array<GstAudioChannelPosition, 11> kPositions{
-    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_LFE1,
-    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_REAR_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+/// A speaker that has a bit in WAV's channel mask and a position in GStreamer.
+struct Speaker {
+  std::uint32_t wavBit;
+  GstAudioChannelPosition position;
 };
-static_assert(std::is_sorted(kPositions.begin(), kPositions.end()), "no channels need to change places");
+
+/// The speakers of WAV's channel mask, lowest bit first. WAV orders channels by these bits, GStreamer by its positions.
+constexpr std::array<Speaker, 18> kSpeakers{{
+    {0x1, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT},
+    {0x2, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT},
+    {0x4, GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER},
+    {0x8, GST_AUDIO_CHANNEL_POSITION_LFE1},
+    {0x10, GST_AUDIO_CHANNEL_POSITION_REAR_LEFT},
+    {0x20, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT},
+    {0x40, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x80, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x100, GST_AUDIO_CHANNEL_POSITION_REAR_CENTER},
+    {0x200, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT},
+    {0x400, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
+    {0x800, GST_AUDIO_CHANNEL_POSITION_TOP_CENTER},
+    {0x1000, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {0x2000, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {0x4000, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x8000, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT},
+}};
+
+/// The lowest bit of a height speaker. The speakers below it are at ear level.
+constexpr std::uint32_t kFirstHeightBit = 0x800;
+
+static_assert(std::is_sorted(kSpeakers.begin(), kSpeakers.end(),
+                             [](const Speaker& left, const Speaker& right) { return left.wavBit < right.wavBit; }),
+              "the speakers are in WAV's order");
+static_assert(std::is_sorted(kSpeakers.begin(),
+                             std::find_if(kSpeakers.begin(), kSpeakers.end(),
+                                          [](const Speaker& speaker) { return speaker.wavBit == kFirstHeightBit; }),
+                             [](const Speaker& left, const Speaker& right) { return left.position < right.position; }),
+              "no channels at ear level need to change places");
 
 /// GStreamer's channel mask of a WAV channel mask. Bits for which GStreamer has no position are dropped.
 guint64 GstMask(std::uint32_t wavMask) {
   guint64 mask = 0;
-  for (std::size_t bit = 0; bit < kPositions.size(); ++bit) {
-    mask |= (wavMask >> bit & 1U) != 0 ? guint64{1} << kPositions.at(bit) : 0;
+  for (const Speaker& speaker : kSpeakers) {
+    mask |= (wavMask & speaker.wavBit) != 0 ? guint64{1} << speaker.position : 0;
   }
   return mask;
 }
@@ -43,8 +67,9 @@
 /// GStreamer's masks of all layouts that stand for this number of channels by default, the usual one first.
 std::vector<guint64> DefaultMasks(int channels) {
   std::vector<guint64> masks;
-  // Tries all combinations of speakers: there are 2,047.
-  for (std::uint32_t mask = 1; mask < 1U << kPositions.size(); ++mask) {
+  // Tries all combinations of speakers at ear level: there are 2,047. The default layouts are sought only among them;
+  // with the height speakers there would be 262,143.
+  for (std::uint32_t mask = 1; mask < kFirstHeightBit; ++mask) {
     if (std::popcount(mask) == channels && LayoutOf(mask, static_cast<unsigned int>(channels)).isDefault) {
       masks.push_back(GstMask(mask));
     }
@@ -112,6 +137,22 @@
 /// GStreamer's rates and numbers of channels are signed: larger numbers become the largest int.
 int ToInt(unsigned int value) {
   return static_cast<int>(std::min<unsigned int>(value, std::numeric_limits<int>::max()));
+}
+
+/// The bit in WAV's channel mask for a position of GStreamer; 0 if WAV has none.
+std::uint32_t WavBit(GstAudioChannelPosition position) {
+  const auto* const found = std::find_if(kSpeakers.begin(), kSpeakers.end(), [position](const Speaker& speaker) {
+    return speaker.position == position;
+  });
+  return found == kSpeakers.end() ? 0 : found->wavBit;
+}
+
+/// Whether a channel for the speaker `bit` can come after channels for the speakers in `mask` without WAV's order
+/// giving them other places. GStreamer has some height speakers in another order than WAV:
+///   top front right (0x4000) comes before top front center (0x2000), so MayFollow(0x4000, 0x2000) is false
+bool MayFollow(std::uint32_t mask, std::uint32_t bit) {
+  // Both have the same order at ear level, so only the height speakers in the mask can be in the way there.
+  return mask < std::max(bit, kFirstHeightBit);
 }
 
 }  // namespace
@@ -179,17 +220,17 @@
 
 std::uint32_t WavSpeakers(const GstAudioInfo& info) {
   if (info.channels == 1) {
-    // GStreamer's position for a single channel is MONO, which is not among kPositions.
+    // GStreamer's position for a single channel is MONO, which is not among kSpeakers.
     return 0x4;  // front center
   }
   std::uint32_t mask = 0;
   for (int channel = 0; channel < info.channels; ++channel) {
-    const auto* const found =
-        std::find(kPositions.begin(), kPositions.end(), info.position[channel]);  // NOLINT: an array of GStreamer
-    if (found == kPositions.end()) {
+    const std::uint32_t bit = WavBit(info.position[channel]);  // NOLINT: an array of GStreamer
+    // No speakers are better than wrong ones: the mask cannot say that channels are in another order than WAV's.
+    if (bit == 0 || !MayFollow(mask, bit)) {
       return 0;
     }
-    mask |= 1U << (found - kPositions.begin());
+    mask |= bit;
   }
   return mask;
 }
